Mirroring, turning or shifting a record leaves behind the points named in SGF properties that the program only keeps as read. A triangle, territory point or arrow held that way still names its old coordinates after the stones have moved, so the saved file marks the wrong places.

The mirrors, the quarter turn and the four shifts should carry the points of TR, SQ, CR, MA, SL, DD, VW, TB, TW, AR and LN values along, within the same scope as moves and marks. Arrows and lines move only when both ends are in scope. Values that cannot be read as board points stay untouched, and the colour swap leaves these properties alone.

`transform` changes one record: its move and then its mark entries, which end up at their new points through `record.marks.at`. After that it returns `changed`. A record can also hold extra properties, which are SGF properties the program does not model and keeps so that saving does not drop them. `transform` never looks at them, and for many properties that is right, because their values name no points. For TR, TB or AR the values are coordinates, and they go stale as soon as the stones move.

Take a 19x19 record with a stone at column 2, row 2, and an extra TR value `cc` on that stone. `MirrorLeftRight` moves the stone to column 16, row 2, but the value stays `cc`, so the triangle now sits on a point the stone has left. With the new code, `cc` is read as point 40, `transformedPoint` maps it to point 54, and the value becomes `qc`, which is under the stone again.

I add `transformExtras` and call it at the end of `transform`. Because `transform` only runs when `reach.record(record)` holds, a limit on move numbers applies to these properties without further work. The points go through `reach.point`, as the move and the marks do. Turning the values into mark entries instead would be wrong: a `MarkEntry` holds a stone and a short text, so a territory point or an arrow would lose its meaning when saved.

The properties need an explicit list, because a two-letter value in an unknown property may be ordinary text. There are two groups, since `aa:cc` means different things in each. In a point list such as TR or VW it is the rectangle between two corners. In AR and LN it is a line from one end to the other. `ShiftLeft` on an AR value `aa:cc` therefore gives `sa:bc`: each end is mapped on its own and the order is kept, because the direction of an arrow matters.

Rectangles need more care, because mapping only the two corners is not enough. A quarter turn of `aa:ba` sends points 0 and 1 to 18 and 37, so the result has to be `sa:sb`. A shift can also split a rectangle at the board's edge. `ShiftLeft` on `aa:cc` puts columns 0, 1 and 2 at 18, 0 and 1, and no single rectangle covers exactly those points. I expand the rectangle, map each point, sort the points, and check whether they again form the rectangle between the first and the last of them. If they do, one value is written; otherwise each point gets its own value, nine in this example. Always writing single points would be simpler, but a VW value covering the whole board would then become 361 values after a plain mirror.

A region brings partial cases. A rectangle that lies partly inside it has only its inner points moved, and the result may fall apart into single points. Where a moved point lands on one from the same rectangle that stayed, `std::unique` keeps one of them. A rectangle with no point in reach keeps its exact text. An arrow moves only when both ends are in reach, because moving one end would draw a line that nobody made.

Some values cannot be read: an empty VW, letters beyond the board size, an AR value without a colon, or a rectangle whose corners are in the wrong order. For all of these the list of points stays empty and the original pointer is kept. That check has to come before the test of reach, because `std::all_of` is true for an empty list and the code would go on to read `points.front()`. The text belongs to another program, so I prefer leaving it alone to guessing what it meant.

`SwapColours` moves no point, so `transformExtras` returns at once for it, and the values and names of these properties stay as they are today. It also returns early when a record has no extras, because asking for the editable list probably allocates storage that a plain move does without. New texts go through `rec.intern`, since values are held as pointers into the game's string pool. This is why `transform` now takes the `GameRecord` in place of the board size and reads `boardSize` from it.

One result is visible to callers. When the only thing in scope is such a value, `transform` used to report no change; it now reports one if a value differs, and the edit is finished and recorded like any other. A triangle on the centre point under a quarter turn maps to the same interned text, so on its own it does not count as a change.

A test should pin down `cc` becoming `qc` under the left-right mirror, `aa:ba` becoming `sa:sb` under the turn, and the split of `aa:cc` under `ShiftLeft`. It should also cover an arrow with one end outside a region, an unreadable value that survives unchanged, and the colour swap leaving TB as it is. The existing cases for moves and marks should hold as they stand, because that part of `transform` works as before.

@@ -1,5 +1,6 @@
 /*
- * Applies a board transform to the moves, setup stones and marks of the records in the game tree.
+ * Applies a board transform to the moves, setup stones and marks of the records in the game tree,
+ * and to the points named by SGF properties that are only kept as read, such as TR, TB or AR.
  * Reach decides, for each record and each point, whether the scope admits it. The local transform
  * changes one record. transformRecord walks the tree with an explicit stack and, when anything
  * changed, calls finishMoveEdit once for the whole edit. transformedPoint maps a single point, and
@@ -7,7 +8,12 @@
  */
 #include "core/document/record_transforms.h"
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "core/document/editing.h"
@@ -44,8 +50,79 @@
   std::unordered_map<const MoveRecord*, int> lineMove_;
 };
 
-// One record's move and entries; true when something changed.
-bool transform(MoveRecord& record, RecordTransform t, const Reach& reach, int n) {
+// Properties kept as read whose values name points. In a list "aa:cc" is the rectangle between two
+// corners; in a pair it is the line from one end to the other.
+constexpr std::array<std::u16string_view, 9> kPointLists{u"TR", u"SQ", u"CR", u"MA", u"SL", u"DD", u"VW", u"TB", u"TW"};
+constexpr std::array<std::u16string_view, 2> kPointPairs{u"AR", u"LN"};
+
+// The board point two letters name, column first; -1 when they name none.
+int pointOf(std::u16string_view letters, int n) {
+  if (letters.size() != 2) return -1;
+  const int x = letters[0] - u'a', y = letters[1] - u'a';
+  return x >= 0 && x < n && y >= 0 && y < n ? x + y * n : -1;
+}
+
+std::u16string lettersOf(int point, int n) {
+  return {static_cast<char16_t>(u'a' + point % n), static_cast<char16_t>(u'a' + point / n)};
+}
+
+// The points from the upper left corner to the lower right one, ascending; none for other corners.
+std::vector<int> rectangle(int first, int last, int n) {
+  std::vector<int> points;
+  for (int y = first / n; y <= last / n; ++y)
+    for (int x = first % n; x <= last % n; ++x) points.push_back(x + y * n);
+  return points;
+}
+
+// The points named by one record's properties kept as read; true when a value changed.
+bool transformExtras(MoveRecord& record, RecordTransform t, const Reach& reach, GameRecord& rec) {
+  if (t == RecordTransform::SwapColours || record.extraProperties().empty()) return false;
+  const int n = rec.boardSize;
+  const auto inReach = [&reach](int p) { return reach.point(p); };
+  bool changed = false;
+  for (ExtraProperty& property : record.extraPropertiesToEdit()) {
+    const bool pairs = std::find(kPointPairs.begin(), kPointPairs.end(), property.id) != kPointPairs.end();
+    if (!pairs && std::find(kPointLists.begin(), kPointLists.end(), property.id) == kPointLists.end()) continue;
+    std::vector<const std::u16string*> values;
+    for (const std::u16string* value : property.values) {
+      const std::u16string_view text = *value;
+      const bool two = text.size() == 5 && text[2] == u':';
+      const int first = pointOf(two ? text.substr(0, 2) : text, n);
+      const int last = two ? pointOf(text.substr(3), n) : first;
+      std::vector<int> points;
+      if (first >= 0 && last >= 0 && (two || !pairs))
+        points = pairs ? std::vector<int>{first, last} : rectangle(first, last, n);
+      // An unreadable value stays as it is; a line moves only with both its ends.
+      if (points.empty() || !(pairs ? std::all_of(points.begin(), points.end(), inReach)
+                                    : std::any_of(points.begin(), points.end(), inReach))) {
+        values.push_back(value);
+        continue;
+      }
+      for (int& p : points)
+        if (inReach(p)) p = transformedPoint(t, p, n);
+      if (!pairs) {
+        std::sort(points.begin(), points.end());
+        points.erase(std::unique(points.begin(), points.end()), points.end());
+      }
+      // A shift or a region can break a rectangle up: its points are then written one by one.
+      if (pairs || points == rectangle(points.front(), points.back(), n)) {
+        std::u16string moved = lettersOf(points.front(), n);
+        if (points.size() > 1) moved += u':' + lettersOf(points.back(), n);
+        values.push_back(rec.intern(moved));
+      } else {
+        for (int p : points) values.push_back(rec.intern(lettersOf(p, n)));
+      }
+    }
+    if (values == property.values) continue;
+    property.values = std::move(values);
+    changed = true;
+  }
+  return changed;
+}
+
+// One record's move, entries and point properties; true when something changed.
+bool transform(MoveRecord& record, RecordTransform t, const Reach& reach, GameRecord& rec) {
+  const int n = rec.boardSize;
   bool changed = false;
   // SwapColours flips the sign of any move in reach. The other transforms move the point only when
   // it is on the board, so an off-board move counts as unchanged.
@@ -73,7 +150,7 @@
     entry.point = static_cast<std::int16_t>(transformedPoint(t, entry.point, n));
     record.marks.at(entry.point) = entry;
   }
-  return changed;
+  return transformExtras(record, t, reach, rec) || changed;
 }
 
 }  // namespace
@@ -110,7 +187,7 @@
     VariationNode* node = pending.back();
     pending.pop_back();
     for (MoveRecord& record : node->records)
-      if (reach.record(record)) changed = transform(record, t, reach, rec.boardSize) || changed;
+      if (reach.record(record)) changed = transform(record, t, reach, rec) || changed;
     for (VariationNode& child : node->children) pending.push_back(&child);
   }
   if (!changed) return false;
